In the song table, a title, artist or album that is too long for its column is drawn with an ellipsis, and there is no way to read the rest short of widening the window. Hovering does not help: the tooltip stays empty for artist and album, and for a title it speaks only of a missing song's notes. When one of these three texts is cut off, its tooltip should give it in full. For a missing song the full title should come before the notes' tooltips. Texts that fit should get no new tooltip.

The tooltip code answers for the sync columns and for the title, but the title case returns an empty string at once unless isMissingTrack(t) holds. For a missing song it collects the tooltips of the notes and never mentions the title itself. Artist and album have no case of their own, so they give nothing. paintText cuts a line that does not fit with an ellipsis, so a long name loses its end on screen and hovering does not bring it back.

The simplest answer would be to return t.title, t.artist or t.album every time. I don't want that, because a tooltip that repeats a fully readable text is noise on every row the mouse rests on. The tooltip should appear only when the text is cut, so tooltipAt has to measure it with textWidth against the room the cell gives it. For artist and album that room is the cell width less pad on both sides. The measuring style matters as well, since the playing song is bold and therefore wider. I use 12.5 px with weight 700 for the current song, and otherwise 600 for the artist and 400 for title and album. These must equal the weights the cells are painted in, which is worth checking whenever either side changes.

The title needs more care, because it shares its cell with other things. paintTitleCell starts it 10 px after the cover, keeps 20 px free on the hovered row for the menu sign, takes off the notes' widths plus 16 each, and never goes below 40. If tooltipAt repeated that arithmetic, the two could drift apart and the tooltip would be wrong in the borderline cases. So I move the notes calculation into titleRoomIn, which both call, and name the cover inset, the menu room and the note size as constants that both sides use. The painted result stays the same: in.left() plus 38 is where cover.right() plus 10 already lies, as the cover is 28 px wide.

Take a title cell 300 px wide. Without pad on both sides 284 remain, and the inset of 38 leaves 246. On the hovered row the menu sign takes 20 more, so the title gets 226. A 240 px title of a song that is present is therefore cut while the mouse is on its row. Today its tooltip is empty because the song is not missing. With the new lines 240 exceeds 226, so the tooltip is the title. A 200 px title fits, and its tooltip stays empty.

Now let the song be missing, with one note whose text is 90 px wide. The note takes 106, which leaves 120 for the title. A 150 px title is cut, yet today the tooltip holds only the note's own tooltip, if it has one. Afterwards the full title is the first line and the note's tooltip follows on the next. If the title fits, the answer is the same joined note text as before.

The hovered state is read from _hover in both functions. The row under a tooltip is probably the hovered one, so the smaller room applies, and that is also what is drawn at that moment. One difference remains: the painting uses arrival inputs fetched for the whole paint, while tooltipAt fetches them for the single track. The notes should probably come out the same, and this is how the tooltip already obtains them.

The comparison is strict, so a text exactly as wide as its room counts as fitting. paintText probably draws the same line between fitting and cutting, but its rounding should be checked at that boundary. The paint event only consumes the room and gains no extra work, and the measuring in tooltipAt happens only when a tooltip is requested.

A test should pin down that a short title, artist and album give an empty tooltip, and that a very long one gives the exact text. It should also cover a missing song with a long title, where the title precedes the note tooltips, and a missing song with a short title, where only the note tooltips appear. Lengths well away from the boundary keep such checks independent of the font.

@@ -27,6 +27,24 @@
 
 // tooltipAt uses this inset too, so the hover area of a tick box matches where it is painted.
 constexpr double pad = 8;
+
+// In a title cell the cover of 28 and a gap of 10 come before the title; the hovered row keeps
+// menuRoom free at the right edge.
+constexpr double titleInset = 38;
+constexpr double menuRoom = 20;
+constexpr double noteSize = 10.5;
+
+// The room a title gets in the space it shares with its notes. The painting and tooltipAt both ask
+// here, so the tooltip knows when the title is cut.
+double titleRoomIn(double space, const QList<CellText>& notes) {
+    // The 16 covers the gap of 8 before a note and the 8 of padding in the first note's box; later
+    // notes have no box and leave 8 spare.
+    double notesWidth = 0;
+    for (const CellText& n : notes) notesWidth += textWidth(n.text, ds(noteSize)) + 16;
+    // The notes' space is taken off first, so a long title gives way to them, but not below 40. In
+    // a space of 200, notes of 106 leave 94 for the title, and notes of 180 leave 40.
+    return std::max(40.0, space - notesWidth);
+}
 
 // The outline is inset by 0.75, half its 1.5 pen, so the stroke stays inside the 17 px box; the 12
 // px tick is centred by (17 - 12) / 2 = 2.5.
@@ -273,20 +291,13 @@
     }
     // A missing song's notes follow its title; the first one in a box. The hovered row keeps
     // room for the menu sign.
-    double x = cover.right() + 10;
+    double x = in.left() + titleInset;
     const bool hovered = ink.row == _hover;
-    const double right = hovered ? in.right() - 20 : in.right();
+    const double right = hovered ? in.right() - menuRoom : in.right();
     QList<CellText> notes;
     if (ink.missing) notes = missingNotes(paint.sync, t, paint.arrival);
-    double notesWidth = 0;
-    const TextStyle noteStyle = ds(10.5).withColor(p.textDim);
-    // The 16 covers the gap of 8 before a note and the 8 of padding in the first note's box; later
-    // notes have no box and leave 8 spare.
-    for (const CellText& n : notes) notesWidth += textWidth(n.text, noteStyle) + 16;
-    // The notes' space is taken off first, so a long title gives way to them, but not below 40.
-    // With 200 between x and right, notes of 106 leave 94 for the title, and notes of 180 leave
-    // 40.
-    const double titleRoom = std::max(40.0, right - x - notesWidth);
+    const TextStyle noteStyle = ds(noteSize).withColor(p.textDim);
+    const double titleRoom = titleRoomIn(right - x, notes);
     x += paintText(painter, QRectF(x, cell.top(), titleRoom, rowHeight), t.title, ink.text.withColor(ink.main),
                    ink.main);
     for (int i = 0; i < notes.size(); ++i) {
@@ -391,7 +402,17 @@
     if (!col) return {};
     const Track& t = _sorted[row];
     const TableSync* sync = _sync.data();
+    // A text wider than its room is drawn cut, and the tooltip then gives it in full. It is measured
+    // in the size and weight it is painted in; the playing song is bold.
+    const bool current = _player && _player->current() && _player->current()->id == t.id;
+    const auto fullIfCut = [current](const QString& text, int weight, double room) {
+        const TextStyle style = ds(12.5).withWeight(current ? 700 : weight);
+        return textWidth(text, style) > room ? text : QString();
+    };
+    const double inner = cellRect(*col, row).width() - 2 * pad;
     switch (*col) {
+    case SongCol::artist: return fullIfCut(t.artist, 600, inner);
+    case SongCol::album: return fullIfCut(t.album, 400, inner);
     case SongCol::phone: return phoneCell(sync, t, tablePhone(sync)).tooltip;
     case SongCol::syncState: return syncStateCell(sync, t, tablePhone(sync)).tooltip;
     case SongCol::thisPc: {
@@ -402,9 +423,13 @@
         return note ? note->tooltip : QString();
     }
     case SongCol::title: {
-        if (!isMissingTrack(t)) return {};
+        QList<CellText> notes;
+        if (isMissingTrack(t)) notes = missingNotes(sync, t, ArrivalInputs::fetch(sync, {t}));
+        const double space = inner - titleInset - (row == _hover ? menuRoom : 0);
+        const QString title = fullIfCut(t.title, 400, titleRoomIn(space, notes));
         QStringList tips;
-        for (const CellText& n : missingNotes(sync, t, ArrivalInputs::fetch(sync, {t}))) {
+        if (!title.isEmpty()) tips.append(title);
+        for (const CellText& n : notes) {
             if (!n.tooltip.isEmpty()) tips.append(n.tooltip);
         }
         return tips.join(QLatin1Char('\n'));
